The popup menu's items for opening a file, opening a folder and copying the picture have no keyboard shortcuts. Give them Ctrl+O, Ctrl+Shift+O and Ctrl+C, shown beside the item text and working in the main window while the menu is closed, so these common commands are quicker to reach.

createMainMenu adds pmOpenFile, pmOpenFolda and pmCopy with a glyph and a command, and discards the QAction that addItem returns. None of the three gets a key sequence, so the menu advertises no key for them. These are the commands for which people try the conventional keys first, so I start with them and leave the other items as they are.

Setting a shortcut on the item is not enough. PMenuMain is a popup menu that belongs to no menu bar, and Qt only activates an action's shortcut through a widget in the active window that holds the action. I therefore also add each of these actions to the form itself. I also ask for the shortcut to be visible in context menus, because some platform themes hide it there by default. Handling the keys in FormKeyDown would be the alternative, but it receives only a key and a character, without modifiers, and the menu would still show nothing. Using the item's own QAction keeps the menu and the key on the same command.

With the main window active and the menu closed, Ctrl+Shift+O matches no shortcut on pmOpenFolda today; afterwards it triggers that item, which runs acOpenFolda. Likewise, Ctrl+C triggers pmCopy and so runs acCopy. The item texts and their order stay the same.

Focus matters for Ctrl+C. A Qt line edit claims the copy key before window shortcuts are considered, so the file name field probably still copies its own text. A focused list does not claim it, so there the picture is copied instead of any item text. It still has to be checked that the window's key handling gives these combinations no other meaning, since the shortcuts now take them first. A test should find the three items by name, compare their shortcuts, and send Ctrl+C to the active window with a recording clipboard service.

@@ -3,6 +3,9 @@
 #include "export/DesktopExport.h"
 #include "platform/toolkit/TAction.h"
 #include "platform/toolkit/TPopupMenu.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 void TForm1::createActions()
 {
@@ -35,8 +38,19 @@
     PMenuMain->setObjectName(QStringLiteral("PMenuMain"));
     TPopupMenu *menu = PMenuMain;
     const TImageList &glyphs = ImageList1;
-    menu->addItem("pmOpenFile", glyphs.glyph(14), acOpenFile, QStringLiteral("ファイルを開く"));
-    menu->addItem("pmOpenFolda", glyphs.glyph(15), acOpenFolda, QStringLiteral("フォルダを開く"));
+    // Gives an item a key, shown beside its text. The window holds the item as well, because a
+    // popup menu on its own does not make the key work while it is closed.
+    auto setKey = [this](QAction *item, const char *keys) {
+        item->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+        item->setShortcutVisibleInContextMenu(true);
+        addAction(item);
+    };
+    setKey(menu->addItem("pmOpenFile", glyphs.glyph(14), acOpenFile,
+                         QStringLiteral("ファイルを開く")),
+           "Ctrl+O");
+    setKey(menu->addItem("pmOpenFolda", glyphs.glyph(15), acOpenFolda,
+                         QStringLiteral("フォルダを開く")),
+           "Ctrl+Shift+O");
     menu->addItem("pmSaisyo", glyphs.glyph(16), QStringLiteral("最初の画像表示"),
                   [this] { pmSaisyoClick(); });
     menu->addItem("pmMae", glyphs.glyph(1), acListMae);
@@ -48,7 +62,7 @@
     menu->addItem("pmSuraid", glyphs.glyph(5), QStringLiteral("スライドOn/Off"),
                   [this] { pmSuraidClick(); });
     menu->addItem("pmKabegami", glyphs.glyph(9), acKabeSet);
-    menu->addItem("pmCopy", glyphs.glyph(10), acCopy);
+    setKey(menu->addItem("pmCopy", glyphs.glyph(10), acCopy), "Ctrl+C");
     menu->addItem("pmLiView", glyphs.glyph(11), acListView, QStringLiteral("リスト表示On/Off"));
     menu->addItem("pmThumView", glyphs.glyph(12), acThumb, QStringLiteral("サムネイル表示On/Off"));
     menu->addItem("pmAbout", glyphs.glyph(13), acAbout, QStringLiteral("About"));
